While a slot is being moved away from this node, a request that names several keys gets an ASK redirection as soon as one of them is missing here, even if the others are still here. The target cannot serve such a request either, because it lacks the keys that have not moved yet, so the client makes a wasted trip. When some of the keys are here and some are not, the owner should answer TRYAGAIN itself. Requests whose keys are all missing should still get ASK, and MIGRATE should keep running here.

In a slot that is migrating away, getNodeByQuery bases its answer on missing_keys alone. The loop looks up each key and increments missing_keys when lookupKeyRead returns NULL, and a key that is found leaves no trace. After the loop, any nonzero missing_keys produces CLUSTER_REDIR_ASK and the node in migrating_slots_to. By that point the code cannot distinguish a request whose keys have all gone from one whose keys are only partly gone.

That difference decides whether the redirection can help. If none of the keys is here, the target is the right place to ask, since the keys have either moved there or do not exist. If some are still here, the target probably lacks them, because a key normally leaves this node when it arrives there. The importing branch a few lines further down tests multiple_keys && missing_keys and sets CLUSTER_REDIR_TRYAGAIN. So the client follows the ASK only to be told to try again, and the owner had enough information to say so at once.

Take MGET {a}1 {a}2 in a migrating slot, with {a}1 still here and {a}2 already gone. Under the present lines missing_keys is 1, so the function returns the target with ASK. With a second counter, present_keys is 1, missing_keys is 1 and multiple_keys is 1, so the function returns NULL with CLUSTER_REDIR_TRYAGAIN. clusterRedirectClient already has a text for that code, "-TRYAGAIN Multiple keys request during rehashing of slot", and it describes this situation correctly without any rewording.

Now take the same command when both keys are gone. missing_keys is 2 and present_keys is 0, so the answer is ASK with the target, as it is today. If both keys are here, missing_keys is 0, the migrating block is skipped, and this also matches today's behaviour. The mixed case is the one whose answer changes.

I want to count found keys in the loop rather than compare missing_keys with a total number of keys. A total would have to be gathered from numkeys for each command, and it would be a second figure to keep in step with the lookups. Counting in the two arms of a single test keeps one lookup per key. That matters because lookupKeyRead probably has side effects such as expiry and hit statistics, which I do not want to trigger twice.

The new condition also requires multiple_keys, although a present key and a missing key would normally have to be different keys. The exception is one key named twice that expires between its two lookups: it could be counted once as present and once as missing. Only one key is involved there, and it is gone, so ASK remains the right answer. Requiring multiple_keys ensures that, and it makes the test read like the one on the importing side.

I considered relaxing the importing side as well, so that it would serve several keys when none of them is there. I am leaving it alone. An importing node that finds no key cannot tell whether the keys do not exist or are still with the owner. It would have to trust that the owner sends ASK only when it holds none of them, and a node running the older rule does not guarantee that. A comment there should say why present_keys is not consulted, because a later reader may wonder about the asymmetry.

MIGRATE needs no new handling, but its position matters more than before. It returns myself before the migrating block, so a MIGRATE that names some missing keys still runs here. If it came after the block, the node could answer TRYAGAIN to the very command that brings the split to an end. The comment above that line mentions only the ASK, so it has to cover the new answer too.

There is a cost to weigh. Today a client that follows the ASK may succeed if the remaining keys move while it is on its way, or if the keys were copied to the target and also kept here. After the change it has to repeat the request at the owner, which sends ASK once none of the keys is left. I find that acceptable, because the client must already cope with TRYAGAIN from the target. The dispatcher passes the result to clusterRedirectClient, and the script and module paths also call getNodeByQuery. NULL with TRYAGAIN is already a possible result for them, so they probably need no change, but that is worth checking.

A test should set migrating_slots_to for a slot owned by myself and pin down four cases. Two keys with one present must give NULL and CLUSTER_REDIR_TRYAGAIN. Two missing keys must give the target and CLUSTER_REDIR_ASK, and so must a single missing key. MIGRATE with one present and one missing key must return myself. On the importing side, a client with ASKING that names two keys, neither of them present, should still get TRYAGAIN.

@@ -36,6 +36,10 @@
 // Returning myself means run the command here. Another node comes with ASK or MOVED, and NULL with
 // one of the remaining codes. Both out pointers may be NULL; hashslot is written only once a slot
 // is settled and the state check has passed.
+//
+// While a slot moves, the keys of one request may lie on two nodes. The owner runs the request if
+// it holds all of them and sends ASK if it holds none. If it holds some but not others, neither
+// node can serve the request yet, and the answer is TRYAGAIN.
 clusterNode *getNodeByQuery(client *c, struct keldoCommand *cmd, robj **argv, int argc, int *hashslot,
                             int *error_code) {
     clusterNode *n = NULL;
@@ -43,7 +47,10 @@
     int multiple_keys = 0;
     multiState ms, *msp;
     multiCmd mc;
-    int slot = 0, migrating_slot = 0, importing_slot = 0, missing_keys = 0;
+    int slot = 0, migrating_slot = 0, importing_slot = 0;
+    // Both stay 0 unless the slot is moving. They count key arguments, so a key named twice counts
+    // twice; multiple_keys tells whether different keys were named.
+    int present_keys = 0, missing_keys = 0;
 
     if (server.cluster_module_flags & CLUSTER_MODULE_FLAG_NO_REDIRECTION) return myself;
     if (error_code) *error_code = CLUSTER_REDIR_NONE;
@@ -115,8 +122,14 @@
                 }
                 multiple_keys = 1;
             }
-            if ((migrating_slot || importing_slot) && lookupKeyRead(&server.db[0], thiskey) == NULL)
-                missing_keys++;
+            // Where the keys lie matters only while the slot is moving; otherwise no lookup is
+            // spent on it.
+            if (migrating_slot || importing_slot) {
+                if (lookupKeyRead(&server.db[0], thiskey) == NULL)
+                    missing_keys++;
+                else
+                    present_keys++;
+            }
         }
         getKeysFreeResult(&result);
     }
@@ -138,18 +151,26 @@
     if (hashslot) *hashslot = slot;
 
     // MIGRATE is kept here even when keys are missing, since the ASK below would send it away from
-    // the node where it has to work.
+    // the node where it has to work, and the TRYAGAIN would refuse the command that ends the split.
     if ((migrating_slot || importing_slot) && cmd->proc == migrateCommand) return myself;
 
-    // One missing key is enough to send the client to the target, as it may have moved already.
     if (migrating_slot && missing_keys) {
+        // Some keys are still here, so the target could only answer TRYAGAIN as well; saying it
+        // now saves the client the trip. multiple_keys keeps out a single key that was named twice
+        // and expired between its two lookups.
+        if (multiple_keys && present_keys) {
+            if (error_code) *error_code = CLUSTER_REDIR_TRYAGAIN;
+            return NULL;
+        }
+        // Nothing is left here: the keys have moved already, or are new and belong on the target.
         if (error_code) *error_code = CLUSTER_REDIR_ASK;
         return CLUSTER_STATE->migrating_slots_to[slot];
     }
 
     // Without ASKING an importing node falls through to MOVED, because the map still names the old
     // owner. With it, a single missing key is served here, but several keys with one missing may
-    // be split between the nodes, hence TRYAGAIN.
+    // be split between the nodes, hence TRYAGAIN. present_keys does not matter on this side: even
+    // when none of the keys is here, some may still be with the old owner.
     if (importing_slot && (c->flags & CLIENT_ASKING || cmd->flags & CMD_ASKING)) {
         if (multiple_keys && missing_keys) {
             if (error_code) *error_code = CLUSTER_REDIR_TRYAGAIN;
@@ -176,6 +197,8 @@
     if (error_code == CLUSTER_REDIR_CROSSSLOT) {
         addReplyError(c, "-CROSSSLOT Keys in request don't hash to the same slot");
     } else if (error_code == CLUSTER_REDIR_TRYAGAIN) {
+        // Either end of a moving slot may send this. It names no node, as the client should repeat
+        // the request later, when the keys are together again.
         addReplyError(c, "-TRYAGAIN Multiple keys request during rehashing of slot");
     } else if (error_code == CLUSTER_REDIR_DOWN_STATE) {
         addReplyError(c, "-CLUSTERDOWN The cluster is down");
